When a timed client run fails, the error text often leaves the cause open. A failed start gives no reason, a crash is reported as an ordinary exit code, and a client that exits without becoming usable loses its stderr. Each of these should state its cause. Any failed run that did start should also say how far the client got, so that a broken benchmark can be diagnosed from its message.

The weakness is in what ends up in `run.error`. If `waitForStarted` fails, the text is only "could not start" plus the program path, although `QProcess` holds the reason in `errorString()`. At the end of the function, one condition covers both an abnormal `exitStatus()` and a non-zero `exitCode()`, and both produce "exit code %1". Qt documents `exitCode()` as valid only after a `NormalExit`, so after a crash that number is misleading. The last case, a clean exit without a "usable" mark, sets its message after the block that reads stderr, so whatever the client printed there is dropped.

I split the exit condition in two, "the client crashed" and "exit code %1", and move the check for the "usable" mark into the same chain. Every failure after the start then has its message before the details are appended, and `run.ok` is simply whether `run.error` is empty. The alternative is to read stderr a second time in the "usable" branch, but that would duplicate the code and leave two places to keep in step. I also don't print a signal number for a crash, because `QProcess` does not document a way to get one.

The marks already record how far the client got, so the message can name the latest one. `run.marks` is a `QMap` and therefore sorted by name, so its last entry is not the latest in time and the stamps have to be compared. I start the comparison at `run.startNs`. A stamp that failed to parse is stored as 0 and can't be chosen that way. If no stamp is later than the start, the text says that no mark was reached.

Take a client that writes a single mark "login" 400 ms after `startNs` and then exits with code 0. Today the error is just "the client never became usable". With the new code that line is followed by "last mark: login, 400 ms after the start" and then by up to 2000 bytes of stderr. If the same client crashes instead, today's text is "exit code" with a number, probably 11 for a segmentation fault on Linux, which is also what a deliberate exit with code 11 gives. The new text begins with "the client crashed".

The outcome of a run must not change: `ok` is still true only with no error, a normal exit with code 0 and a "usable" mark. A timeout or an "@error" message still takes precedence over the exit status and only gains the line about the last mark. The benchmarks take their figures from successful runs, so those stay as they are. A test should pin down a missing program, a crash, a non-zero exit and a clean exit without "usable", and should include marks whose alphabetical order differs from their order in time.

@@ -56,7 +56,7 @@
     run.startNs = monotonicNs();
     child.start();
     if (!child.waitForStarted(10000)) {
-        run.error = QStringLiteral("could not start %1").arg(child.program());
+        run.error = QStringLiteral("could not start %1: %2").arg(child.program(), child.errorString());
         return run;
     }
     // After a timeout the child is killed and reaped for up to 5 s. Its output is still parsed, so
@@ -79,18 +79,38 @@
             run.error = QString::fromUtf8(line.mid(7));
     }
     // The exit status is checked only when no error was reported yet, so a timeout or an "@error"
-    // line is not replaced by "exit code".
-    if (run.error.isEmpty() && (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0))
-        run.error = QStringLiteral("exit code %1").arg(child.exitCode());
-    if (!run.error.isEmpty()) {
+    // line is not replaced. QProcess::exitCode() is valid only after a normal exit, so a crash
+    // gets its own message.
+    if (run.error.isEmpty()) {
+        if (child.exitStatus() != QProcess::NormalExit)
+            run.error = QStringLiteral("the client crashed");
+        else if (child.exitCode() != 0)
+            run.error = QStringLiteral("exit code %1").arg(child.exitCode());
+        // A run that exits cleanly still fails unless the child wrote a "usable" mark.
+        else if (!run.marks.contains(QStringLiteral("usable")))
+            run.error = QStringLiteral("the client never became usable");
+    }
+    run.ok = run.error.isEmpty();
+    if (!run.ok) {
+        // The map is sorted by name, so the latest mark is found by its stamp.
+        QString last;
+        qint64 lastNs = run.startNs;
+        for (auto it = run.marks.constBegin(); it != run.marks.constEnd(); ++it) {
+            if (it.value() > lastNs) {
+                last = it.key();
+                lastNs = it.value();
+            }
+        }
+        run.error += QLatin1Char('\n');
+        if (last.isEmpty())
+            run.error += QStringLiteral("no mark was reached");
+        else
+            run.error += QStringLiteral("last mark: %1, %2 ms after the start")
+                             .arg(last)
+                             .arg(run.ms(QStringLiteral("start"), last), 0, 'f', 0);
         const QByteArray errors = child.readAllStandardError();
         // Only the last 2000 bytes of stderr are appended, which keeps the message short.
         run.error += QLatin1Char('\n') + QString::fromLocal8Bit(errors.right(2000));
-        return run;
     }
-    // A run that exits cleanly still fails unless the child wrote a "usable" mark.
-    run.ok = run.marks.contains(QStringLiteral("usable"));
-    if (!run.ok)
-        run.error = QStringLiteral("the client never became usable");
     return run;
 }
